The Settings description reports that a group has changed, but it doesn't say how many fields differ, which table row holds them, or whether the tab has any changes. Per-day figures also mislead: when a trade's hours per day change, rate-book lines nobody touched read as changed.

Give each table row, group and tab in `describe` a `changed` flag and a `changedCount` of its changed fields. The starting value of a per-day figure should use the trade's current hours per day, so that a line counts as changed only when its own hours give a different figure.

Today `describeField` sets `changed` by comparing a field's value with its starting value, and `describeGroup` folds those flags into a single bool. That bool is all the description keeps above the field level. A table row carries a label, a note and its cells, and the object `describe` returns has a key, a label, an intro and the groups. A screen that wants to mark a row, or to say that a tab has three changed settings, has to walk the nested arrays itself and skip the null cells.

The information is already there when the description is built, because each field's flag is read at the moment its group is assembled. So the natural fix is to count instead of OR-ing, and to write the count at each level. I keep `changed` beside the count, since the group already has that key and a row or tab should read the same way.

Counting exposes a second problem that the bool partly hides. The per-day figure of a rate-book line is not stored. `perDayOf` works it out from the trade's `hpd` and the line's `h`, and both come from the one record it is given. For the starting value, `describeField` calls `valueOf` with `shippedSettings()`, so that figure uses the starting hours per day as well as the starting line hours.

Take a trade whose starting `hpd` is 8 and a line whose starting `h` is 0.5, in a unit that has a per-day figure. The starting figure is 16 units a day. If the contractor sets `hpd` to 10 and leaves the line alone, the value becomes 20 while `shipped` stays 16, and the line reads as changed. The same happens to the other lines whose figure moves with `hpd`. A count built on that would report most of the rate book as changed after a single edit to the hours per day.

What the contractor wants to know about a line is whether its own rate differs from the one it started with. So the starting figure has to use the starting `h` with the `hpd` in force now. In the same example, `shipped` becomes 20, the value is 20, and the line is unchanged. If the line's `h` is then set to 0.4, the value is 25 against a starting 20, and the line is changed. The `hpd` setting is still compared with its own start wherever it is described as a field, so the real edit stays marked.

I considered leaving `shipped` at 16 and deciding `changed` for per-day fields by comparing the stored hours directly. That would leave a field with a value of 20, a starting value of 16 and a flag saying nothing changed, and a screen showing all three would contradict itself. Moving the starting figure keeps the simple rule that `changed` means the value differs from `shipped`, and the comment above that comparison stays true.

To do this, `perDayOf` takes two records: one supplies the hours per day and the other supplies the line. `valueOf` passes the same record for both, so its result does not move for any caller. That matters because `valueOf` is declared in a header and the code that stores a change calls it too. Only the description's starting value mixes the records, through a small `startOf` helper that hands every other kind of field to `valueOf(shippedSettings(), f)` as before. Because `describeField` now depends on this path, I put `perDayOf` above it rather than adding a forward declaration.

The other rules in `perDayOf` stay the same. A trade with no configuration, or an index past the configuration's items, gives null. A blank `hpd` is taken as 8 hours, and now that applies to both sides of the comparison, since both read the same `hpd`. Empty text from `perDayText` still becomes an empty string, so a line with no per-day figure compares as empty against empty.

For the counting, I split the work into a helper that appends one described field and counts it when it is changed, and a function that describes one row. Plain groups and table rows share the first helper, so the rule for what counts is written once. Empty cells remain null in the row's `fields`, which keeps the cells lined up with the columns, and they add nothing to the count. The group sums the `changedCount` of its rows, and the tab sums the counts of its groups.

The count is of described fields, not of stored values. If a table offers both a line's hours and its per-day figure, editing one probably marks both cells, and the row then says 2. I think that is right for a description of a form, because the number matches the marks the user sees. Removing duplicates by path would not help in that case anyway, since the two cells have different paths.

I leave `tabs` alone. It lists keys and labels only, and putting counts there would mean describing every listed tab just to draw the tab bar. A screen that has already called `describe` for the open tab gets the count it needs from that result.

The output grows but nothing already in it is renamed or moved. Rows get `changed` and `changedCount` after `fields`, groups get `changedCount` after `changed`, and the tab gets both after `groups`. Any check that compares a whole description literally would notice the extra keys, so that still has to be checked. Code that reads keys by name carries on as before, apart from the corrected per-day marks. The comment at the top describes what `describe` gives, so it has to mention the counts and the per-day rule as well.

Going back to the starting value should fit the new figure too. Resetting a per-day field probably restores the line's starting hours and leaves the trade's hours per day alone, and that produces exactly the figure now shown as `shipped`. Under the present lines, such a reset with `hpd` at 10 would give 20 while the description still claimed a start of 16, and the mark would never clear. How reset treats per-day paths is worth confirming.

A test should describe untouched settings and expect `changed` false and `changedCount` 0 on the tab, its groups and its table rows. It should then change one plain field and expect 1 on its group and on the tab. For a rate book, it should move `hpd` alone and expect each line's per-day cell to have `shipped` equal to its value and `changed` false. Then it should alter one line's hours far enough to move its figure, and expect that row to be marked while the row beside it stays at 0. A last check should confirm that the group count equals the sum over its rows and that null cells are still null.

@@ -1,7 +1,10 @@
 /*
  * Describes Settings tabs as Json and finds fields by path. A tab holds groups, each either plain
  * fields or a table of rows. describe gives every field its current value, its starting value from
- * shippedSettings and a changed flag, and each group a changed flag when any field differs.
+ * shippedSettings and a changed flag. Each table row, each group and the tab itself carry a changed
+ * flag and changedCount, the number of their fields that differ. The starting value of a perDay
+ * figure is worked out with the trade's hours per day as they are now, so changing those hours
+ * does not mark the rate-book lines as changed.
  * valueOf derives perDay figures from line hours and falls back to starting rows past the end of a
  * shorter saved list. tabs lists only the priced trades switched on, while everyTab and fieldAt
  * cover every priced trade.
@@ -24,9 +27,36 @@
   return b ? Json(*b) : Json(nullptr);
 }
 
+// The per-day figure of a room trade's rate-book line at "trades.K.items.I.perDay". The hours per
+// day come from settings and the line's h from lines; the two are the same record except when a
+// starting figure is worked out.
+Json perDayOf(const Json& settings, const Json& lines, const std::string& path) {
+  // seg[1] is the trade key and seg[3] the item index: "trades.paint.items.0.perDay" gives "paint"
+  // and 0.
+  const std::vector<std::string> seg = splitPath(path);
+  const Trades::TradeConfig* cfg = Trades::configOf(seg[1]);
+  const size_t i = std::stoul(seg[3]);
+  // Gives null for a trade with no config or an index past the config's items.
+  if (!cfg || i >= cfg->items.size()) return nullptr;
+  const Json& hpd = field(field(field(settings, "trades"), seg[1]), "hpd");
+  const Json& items = field(field(field(lines, "trades"), seg[1]), "items");
+  // A blank hpd is taken as 8 hours. The figure is built from hours per day, the line's h and the
+  // item's unit, and is turned back into a number unless the text is empty.
+  const std::string text =
+      Trades::perDayText(blank(hpd) ? 8 : N(hpd), N(field(itemAt(items, i), "h")), cfg->items[i].unit);
+  return text.empty() ? Json("") : Json(jsStringToNumber(text));
+}
+
+// The value a field is compared with. A perDay figure takes the starting hours of its line but the
+// hours per day of settings, so it differs only when the line's own hours give another figure.
+Json startOf(const Json& settings, const Field& f) {
+  if (f.kind == "perDay") return perDayOf(settings, shippedSettings(), f.path);
+  return valueOf(shippedSettings(), f);
+}
+
 Json describeField(const Json& settings, const Field& f) {
   Json value = valueOf(settings, f);
-  Json shipped = valueOf(shippedSettings(), f);
+  Json shipped = startOf(settings, f);
   // changed compares the value with the starting value, so a saved value equal to its start reads
   // as unchanged.
   const bool changed = value != shipped;
@@ -49,42 +79,58 @@
   return out;
 }
 
+// Writes how many fields of a row, group or tab are changed, and whether any is.
+void putChanges(Json& out, int changes) {
+  out["changed"] = changes > 0;
+  out["changedCount"] = changes;
+}
+
+// Appends the description of a field to fields, and adds one to changes when the field is changed.
+void addField(const Json& settings, const Field& f, Json& fields, int& changes) {
+  Json d = describeField(settings, f);
+  if (d["changed"] == true) ++changes;
+  fields.push_back(std::move(d));
+}
+
+Json describeRow(const Json& settings, const Row& r) {
+  Json fields = Json::array();
+  int changes = 0;
+  for (const auto& f : r.fields) {
+    // An empty cell stays as null so the row's cells line up with the columns.
+    if (!f) {
+      fields.push_back(nullptr);
+      continue;
+    }
+    addField(settings, *f, fields, changes);
+  }
+  Json out = {{"label", r.label}, {"note", r.note}, {"fields", std::move(fields)}};
+  putChanges(out, changes);
+  return out;
+}
+
 Json describeGroup(const Json& settings, const Group& g) {
   Json out = {{"key", g.key}, {"title", g.title}, {"help", g.help}};
-  bool changed = false;
+  int changes = 0;
   if (g.table) {
     Json columns = Json::array();
     for (const Column& c : g.columns)
       columns.push_back({{"key", c.key}, {"label", c.label}, {"kind", c.kind}, {"unit", c.unit}});
     Json rows = Json::array();
     for (const Row& r : g.rows) {
-      Json fields = Json::array();
-      for (const auto& f : r.fields) {
-        // An empty cell stays as null so the row's cells line up with the columns.
-        if (!f) {
-          fields.push_back(nullptr);
-          continue;
-        }
-        Json d = describeField(settings, *f);
-        // The group is changed when any of its fields is.
-        changed = changed || d["changed"] == true;
-        fields.push_back(std::move(d));
-      }
-      rows.push_back({{"label", r.label}, {"note", r.note}, {"fields", std::move(fields)}});
+      Json row = describeRow(settings, r);
+      // The group counts the changed fields of all its rows.
+      changes += row["changedCount"].get<int>();
+      rows.push_back(std::move(row));
     }
     out["kind"] = "table";
     out["columns"] = std::move(columns);
     out["rows"] = std::move(rows);
   } else {
     Json fields = Json::array();
-    for (const Field& f : g.fields) {
-      Json d = describeField(settings, f);
-      changed = changed || d["changed"] == true;
-      fields.push_back(std::move(d));
-    }
+    for (const Field& f : g.fields) addField(settings, f, fields, changes);
     out["fields"] = std::move(fields);
   }
-  out["changed"] = changed;
+  putChanges(out, changes);
   return out;
 }
 
@@ -101,24 +147,6 @@
   if (!pricedTrade(key)) return std::nullopt;
   if (key == "exterior") return exteriorTab(settings);
   return roomTradeTab(settings, key);
-}
-
-// The per-day figure of a room trade's rate-book line at "trades.K.items.I.perDay".
-Json perDayOf(const Json& settings, const std::string& path) {
-  // seg[1] is the trade key and seg[3] the item index: "trades.paint.items.0.perDay" gives "paint"
-  // and 0.
-  const std::vector<std::string> seg = splitPath(path);
-  const Json& T = field(field(settings, "trades"), seg[1]);
-  const Trades::TradeConfig* cfg = Trades::configOf(seg[1]);
-  const size_t i = std::stoul(seg[3]);
-  // Gives null for a trade with no config or an index past the config's items.
-  if (!cfg || i >= cfg->items.size()) return nullptr;
-  const Json& hpd = field(T, "hpd");
-  // A blank hpd is taken as 8 hours. The figure is built from hours per day, the line's h and the
-  // item's unit, and is turned back into a number unless the text is empty.
-  const std::string text = Trades::perDayText(
-      blank(hpd) ? 8 : N(hpd), N(field(itemAt(field(T, "items"), i), "h")), cfg->items[i].unit);
-  return text.empty() ? Json("") : Json(jsStringToNumber(text));
 }
 
 // Walks the path. It is true only when an array index runs out; a missing object key gives false.
@@ -148,7 +176,7 @@
 }
 
 Json valueOf(const Json& settings, const Field& f) {
-  if (f.kind == "perDay") return perDayOf(settings, f.path);
+  if (f.kind == "perDay") return perDayOf(settings, settings, f.path);
   if (const Json* v = valueAt(settings, f.path)) return *v;
   // A saved list shorter than the starting one is priced with the starting
   // rows past its end (a rate book saved before lines were added).
@@ -212,8 +240,16 @@
   // Records::settingsFrom.
   const Tab t = tabOf(s, key);
   Json groups = Json::array();
-  for (const Group& g : t.groups) groups.push_back(describeGroup(s, g));
-  return {{"key", t.key}, {"label", t.label}, {"intro", t.intro}, {"groups", std::move(groups)}};
+  int changes = 0;
+  for (const Group& g : t.groups) {
+    Json d = describeGroup(s, g);
+    // The tab counts the changed fields of all its groups.
+    changes += d["changedCount"].get<int>();
+    groups.push_back(std::move(d));
+  }
+  Json out = {{"key", t.key}, {"label", t.label}, {"intro", t.intro}, {"groups", std::move(groups)}};
+  putChanges(out, changes);
+  return out;
 }
 
 }  // namespace qv::SettingsForm
